On a low Pluck page the sub-oscillator row becomes too flat to use. It gets only a fixed share of the height, so a page with 100 usable pixels leaves it 14, and at about 60 or fewer the line above the row has no space of its own and overlaps it. Please keep the row at 20 pixels where the page can afford it, with the units giving up the difference, but never let the lower area grow past 30 percent of the height for this. The line should get its own pixel. Pages that already give the row 20 pixels must look as they do now.

The height in resized() is divided by one proportion. H is the panel height less 2 pixels, Hu is 0.85 of H truncated to a whole pixel, and the sub-oscillator area takes the rest. A tenth of that rest, truncated again, becomes the gap above the row, and subPanel gets what remains. At the size the comment uses, H = 210, this works well: Hu is 178, the gap is 3 and the row is 29 high.

The trouble is that nothing stops the row from shrinking with the panel. With H = 100, Hu is 85, rest is 15, the gap is 1 and the row is only 14 high. That row carries the waveform, octave and master oscillator controls together with their captions, so it has to fit text as well as buttons. The two units still hold 85 pixels at that size, so they can spare a few more easily than the row can.

There is a second effect of the same truncation. The horizontal divider is a rectangle 1 pixel high at y + Hu, and subPanel starts at y + Hu + gap. As soon as rest is below 10, a tenth of it truncates to 0, and the row starts on the very pixel the line occupies. With H = 60, Hu is 51, rest is 9, the gap is 0 and the row is 9 high. The child component is probably painted over the line there, so the separation gets lost just when space is tightest.

I want a minimum of 20 pixels for the row. It sits below the 29 pixels of the ordinary size, so that size is not touched. Simply lowering unitShare would enlarge the row too, but it would change the proportions of every panel, including those that are fine. Clamping only the height passed to subPanel.setBounds would be worse, because the row would then run past the bottom of the usable area. The extra pixels therefore have to come out of Hu, and that means the split must be settled before anything is placed.

For that reason I put the whole calculation into a small function in the anonymous namespace, splitHeight, which returns the heights of the units, the gap and the row together. It starts from the same proportional share as today and derives the gap from that share, with the line's own pixel as the lower bound. The lower area is then raised to the minimum row plus the gap if the share is smaller. Taking the gap from the original share rather than from the enlarged area matters: at H = 100 the enlarged area is 21, and a tenth of that would be 2, which would leave the row at 19 instead of 20.

A fixed minimum needs an upper limit, otherwise a very low panel would give most of its height to the row. I limit the enlarged area to 0.3 of H. With H = 100 the limit is 30 and does not bind, so the lower area is 21 and the result is 79 for the units, 1 for the gap and 20 for the row. With H = 60 the limit is 18 and does bind: the units get 42, the gap is 1 and the row is 17. That is still short of 20, but it is nearly twice the present 9, and the line no longer shares a pixel with the row.

Larger panels keep their numbers. Once the proportional row is at least 20 high, the minimum plus the gap is no larger than the share, so the maximum picks the share. That is the case from H = 141 upwards, where Hu is 119, rest is 22 and the gap is 2. One pixel lower, at H = 140, the present row is 19; it becomes 20 and the units go from 119 to 118. There is no jump at the boundary. A panel without a size is safe as well: for H = 0 the share, the gap and the limit are all 0, so every part is 0. The gap can never exceed the share, so the row height cannot be negative.

Hu keeps its name and meaning, so the vertical divider ends where the units' area ends and the horizontal line moves up with it. The margin vp follows Hu too. The unit bounds probably derive from the same Hu, which I still have to check. The thickness of the horizontal line gets a name, since the minimum gap now depends on it. The comment about leftover pixels has to describe the new rule, while its example for H = 210 remains correct.

A test should set the panel to heights of 212, 143, 142, 102 and 62 and read the bounds of subPanel. The expected row heights are 29, 20, 20, 20 and 17. In each case the row should end 1 pixel above the bottom of the panel and begin at least 1 pixel below the top of the horizontal divider. A panel of size zero should yield an empty row.

@@ -3,6 +3,9 @@
  * between the three areas. resized() works out the bounds and the divider path from one set of
  * whole-pixel sizes, then hands the path to updateDrawable(). colorMapping() goes through
  * updateDrawable() too, so a theme change recolours the same shape without a new layout.
+ *
+ * The height is shared out by proportion, but in a low panel the units give up some of theirs so
+ * that the sub-oscillator row stays usable; splitHeight() holds that rule.
  */
 #include "gui/osc/Vantor_PlkOscPanel.h"
 
@@ -10,6 +13,32 @@
 {
 constexpr float unitShare = 0.85f, halfShare = 0.5f, hpShare = 0.015f, vpShare = 0.015f, subGapShare = 0.1f;
 constexpr float dividerWidth = 0.6f, dividerDarken = 0.7f;
+
+// The row is kept at minSubRow pixels where possible, as its captions get hard to read below that.
+// For this the area under the units may grow to maxSubShare of the height, no further.
+constexpr int minSubRow = 20, subLineHeight = 1;
+constexpr float maxSubShare = 0.3f;
+
+/** The panel's usable height from top to bottom; the three parts always add up to it. */
+struct HeightSplit
+{
+    int units;   // the two pluck units
+    int gap;     // from the units' lower edge to the row, the horizontal divider included
+    int row;     // the sub-oscillator row
+};
+
+HeightSplit splitHeight (int H)
+{
+    const int share = H - juce::jmin (H, (int) (unitShare * (float) H));
+
+    // At least the divider's own thickness, so the row never lies over the line. Taken from the
+    // plain share: a gap that grew with the area would eat into the row's minimum again.
+    const int gap = juce::jmin (share, juce::jmax (subLineHeight, (int) (subGapShare * (float) share)));
+
+    const int limit = (int) (maxSubShare * (float) H);
+    const int rest = juce::jmax (share, juce::jmin (minSubRow + gap, limit));
+    return { H - rest, gap, rest - gap };
+}
 } // namespace
 
 Vantor_PlkOscPanel::Vantor_PlkOscPanel (SynthGlobalData&, OscData&, juce::ValueTree)
@@ -48,7 +77,8 @@
     // a panel that has no size yet.
     const int W = juce::jmax (0, b.getWidth() - 4), H = juce::jmax (0, b.getHeight() - 2);
     const int x = b.getX() + 2, y = b.getY() + 1;
-    const int Hu = juce::jmin (H, (int) (unitShare * (float) H));
+    const auto heights = splitHeight (H);
+    const int Hu = heights.units;
     const int Wh = (int) (halfShare * (float) W);
     const int hp = juce::jlimit (1, 10, (int) (hpShare * (float) Wh));
     const int vp = juce::jlimit (1, 8, (int) (vpShare * (float) Hu));
@@ -57,13 +87,12 @@
 
     dividerPath.clear();
     dividerPath.addRectangle ((float) x + (float) W / 2.0f - dividerWidth / 2.0f, (float) y, dividerWidth, (float) Hu);
-    dividerPath.addRectangle ((float) x, (float) (y + Hu), (float) W, 1.0f);
+    dividerPath.addRectangle ((float) x, (float) (y + Hu), (float) W, (float) subLineHeight);
 
-    // The row takes what truncation left over, so both parts still add up to H: with H = 210, Hu
-    // is 178, rest 32, gap 3 and the row 29 high.
-    const int rest = H - Hu;
-    const int gap = (int) (subGapShare * (float) rest);
-    subPanel.setBounds (x, y + Hu + gap, W, juce::jmax (0, rest - gap));
+    // The row takes what truncation left over, so the parts still add up to H: with H = 210, Hu
+    // is 178, the gap 3 and the row 29 high. With H = 100 the row's minimum counts: Hu is 79, the
+    // gap 1 and the row 20 high.
+    subPanel.setBounds (x, y + Hu + heights.gap, W, heights.row);
 
     updateDrawable();
 }
